The TickPlayback tests play the cycle over many ticks only in the forward direction. Cover the reverse direction too: the pictures a started reverse run shows over one full cycle, and two steps back during such a run, so a fault that builds up across ticks gets noticed.

The forward playback test collects the holder shown after each tick and compares the list with 17 down to 1, then 18. The step test ends with code 2 moving `l` to 3 and leaving `n` at 0. Neither checks a reverse run. Single reverse ticks are probably covered by the transition table, but a single tick starts from cells that the test sets by hand. It cannot show that the state one reverse tick leaves behind is the right input for the next.

I start the reverse run with code -1 instead of setting `m` directly, because then the tick itself has to switch the run on and keep it on. From position 0 the start moves two back, to position 16, which is holder 2. Each later tick moves one back, so position 0 shows holder 18 and the eighteenth tick wraps to position 17, holder 1. The expected list is therefore 2 to 18 followed by 1. It is not simply the forward list reversed, and a comment should say why. Comparing the whole list also pins the order and shows that no picture is repeated or skipped.

For the steps, I continue the existing test from where it stops, since `l` is 3 and `n` is 0 there, a plain stopped state. Code -1 takes `l` from 3 to 1. The first -2 only stops the run, so `l` stays 1, and the second -2 moves it to 0 and leaves `n` at 0. A separate test would only repeat the setup.

If a reverse start failed to leave the run on, the present forward checks would still pass: their list still begins with 17 and the last step still gives 3. With the new checks, the list after holder 2 would go wrong, and the first -2 would probably move `l` to 0 where 1 is expected. Only test code changes, and the existing forward expectations stay as they are.

@@ -108,6 +108,21 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(TickPlayback, ReverseRunShowsEveryPictureOnceInTheOtherOrder) {
+    TestWindow window;
+    window->Form_Activate();
+    window->n = -1;
+    std::vector<int> shown;
+    for (int tick = 0; tick < 18; ++tick) {
+        window->Timer1_Timer();
+        shown.push_back(shownHolder(*window));
+    }
+    // The start moves two back from position 0, to position 16 (holder 2);
+    // the run then wraps after holder 18 and closes with holder 1.
+    const std::vector<int> expected{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(TickPlayback, TwoStepsDuringAStartedRunFirstStopThenMove) {
     TestWindow window;
     window->Form_Activate();
@@ -119,6 +134,16 @@
     window->n = 2;
     window->Timer1_Timer();
     EXPECT_EQ(window->l, 3);
+    EXPECT_EQ(window->n, 0);
+    // The same holds for two steps back during a reverse run.
+    window->n = -1;
+    window->Timer1_Timer(); // l = 1, reverse run on
+    window->n = -2;
+    window->Timer1_Timer();
+    EXPECT_EQ(window->l, 1);
+    window->n = -2;
+    window->Timer1_Timer();
+    EXPECT_EQ(window->l, 0);
     EXPECT_EQ(window->n, 0);
 }
 
